The menu pixel test hovers "New game" in the main menu and "Save game" in the escape menu, but never moves the mouse away from either. A menu that left an entry highlighted after the mouse had gone would still pass. Extend the test so that the main menu's highlight must move from "New game" to "Credits" and then disappear when the mouse is on no entry. The escape menu's highlight must disappear in the same way after "Save game". Failures should also name the entry concerned, since coordinates or a bare index are slow to interpret. Keep the present limits.

The menu test reads two frames per menu: one at rest and one with the mouse on the first entry. In the main menu the mouse goes to 660 160 at tick 12, the frame is read at tick 22, and the script starts a new game at tick 24. In the escape menu the mouse goes to 400 200 at tick 55, the frame is read at tick 60, and the run is limited by "-ticks_62". Nothing ever looks at an entry after the mouse has left it.

That matters because a highlight has two halves, appearing and disappearing, and the test covers only the first. The present checks do compare the other entries with the menu at rest, but none of those entries has been hovered before. A menu that sets its hovered entry and never resets it passes today.

Take a rectangle of 200 by 40 pixels, so an area of 8000. On "New game" the present check wants more than 2666 changed pixels, and each other entry of that size must stay below 400. If the menu kept "New game" highlighted after the mouse moved on, with 5000 pixels still changed, the present script would start the new game without reading that state. With a frame taken after the move, 5000 is compared with 400 and the check fails, as it should.

I want the main menu to go through three mouse positions after the rest frame: on "New game", on "Credits", and beside the entries. The step from one entry directly to another matters separately from the step to empty space, because a menu may clear the old highlight only when it sets a new one, or only when the mouse is on nothing. Each of the two steps catches a mistake that the other misses.

"Credits" is the natural second entry because the credits test already clicks 660 360 to open that page, so the point is known to lie on that entry. I considered hovering every entry in turn, but for the others I would have to guess the points or compute them from rectangles that the hook reads only at tick 10, after the script text is fixed. One well-founded point is enough to show the highlight moving.

For the place beside the entries I use 100 300. The main menu's known points are at x 660 and the escape menu's is at x 400, so a rectangle would have to be extremely wide to reach x 100. I also keep away from the window's border, because the mouse stays there while the new game starts, and a pointer at the border could probably scroll the view. If the point did lie on an entry, the check would fail and name that entry, so a wrong choice cannot pass silently.

The timing follows the present spacing. The main menu's moves come at ticks 12, 24 and 36, each read ten ticks later at 22, 34 and 46. The new game moves from tick 24 to 48 and ESCAPE from 48 to 72, so the game still runs 24 ticks before the menu opens. The escape menu is read at rest at tick 78, six ticks after the key as before, hovered at 84 and left at 90. The run therefore needs 92 ticks, which keeps two ticks after the last read.

Every frame is compared with the rest frame of its own menu, not with the frame before it. Comparing "Credits" with the "New game" frame would show two changed entries and would need a different rule for each step. Against the rest frame one rule covers everything: the entry under the mouse changes more than a third of its area, and every other entry changes less than a twentieth. With the mouse on no entry, the second half applies to all of them.

Those are the limits the test already uses, so "New game" and "Save game" are held to the same standard as before. Applying the one-third limit to "Credits" assumes that its highlight covers the plate as the first entry's does. That is probably so, since a change limited to the strokes of a word would hardly reach a third of a rectangle, and the entries belong to one menu.

Since the same rule is now applied five times, I put it into one helper instead of repeating the pairs of EXPECT_GT and EXPECT_LT. It takes the array by reference so that the number of entries comes from its type, which removes the loops that start at 1 and end at a literal 6 or 5. A mouse place carries the index of the entry it lies on, with -1 for none, so the point in the script and the expected entry are stated together.

The index depends on the order in which the hook copies the rectangles. I write that order down as a list of names for each menu, in which "Credits" has index 4 and the first entries have index 0. If the order and the indices ever disagreed, the highlighted entry would be judged as one that should be at rest, and the test would fail instead of skipping something.

The names also improve the failure text. The stroke check currently traces only the left and top of the rectangle, and the hover checks of the other entries print only an index. With the names a failure says, for example, that "Credits" was affected while the mouse was beside the entries. The stroke check keeps the coordinates next to the name, because they are still useful when a rectangle itself is wrong, and its limit of 80 stays.

The loop that checks the frame size must include the three new frames. The pixel helpers index the vector directly, so an empty frame from a failed lock or a run that ended early has to stop the test before any comparison. The loop already uses ASSERT_EQ for width and height, so adding the frames to its list is sufficient.

The credits test should take its click from the same place as the new hover step. The script text comes out as "12 click 660 360", exactly as before, but the two tests can then no longer disagree about where "Credits" lies. What I want pinned down in the end is small: one highlighted entry while the mouse is on it, and a menu that looks as it did at rest once the mouse is elsewhere.

@@ -1,6 +1,7 @@
 // The main menu and the escape menu as a player meets them with the sample
-// content: the entries are drawn where the menus' rectangles lie, and
-// hovering one changes that entry alone; the credits' first page shows its
+// content: the entries are drawn where the menus' rectangles lie, hovering
+// one changes that entry alone, and the change leaves it with the mouse, for
+// another entry or for none; the credits' first page shows its
 // white lines beside the gold ones at either colour depth. Measured on the
 // frames the game draws, never compared with a stored picture.
 #include <gtest/gtest.h>
@@ -76,6 +77,50 @@
 
 int Area(const SMenuRect& r) { return (r.right - r.left) * (r.bottom - r.top); }
 
+// The menus' entries in the order the test takes their rectangles.
+constexpr const char* kMainEntries[6] = {"New game", "Load game", "Multiplayer", "Options", "Credits", "Exit game"};
+constexpr const char* kEscapeEntries[5] = {"Save game", "Load game", "Options", "Resume game", "Exit to main menu"};
+
+// A place for the mouse in the 800 x 600 window and the index of the entry
+// it lies on, -1 for none.
+struct SMousePlace {
+  int entry;
+  int32_t x, y;
+  // As a script's line takes it.
+  std::string Text() const { return std::to_string(x) + " " + std::to_string(y); }
+};
+constexpr SMousePlace kOnNewGame{0, 660, 160};
+constexpr SMousePlace kOnCredits{4, 660, 360};
+constexpr SMousePlace kOnSaveGame{0, 400, 200};
+constexpr SMousePlace kOffEntries{-1, 100, 300};  // left of either menu's entries
+
+// Each entry's word is there, inside its rectangle: many strokes over a
+// rectangle's area (a word of a few letters has hundreds).
+template <size_t N>
+void ExpectWords(const char* menu, const SFrame& frame, const SMenuRect (&rects)[N], const char* const (&names)[N]) {
+  SCOPED_TRACE(menu);
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_GT(Edges(frame, rects[i]), 80)
+        << names[i] << " at " << std::to_string(rects[i].left) << "," << std::to_string(rects[i].top);
+  }
+}
+
+// The entry under the mouse differs from the menu at rest over much of its
+// rectangle, every other entry over next to nothing of its own.
+template <size_t N>
+void ExpectHighlight(const char* when, const SFrame& rest, const SFrame& frame, const SMenuRect (&rects)[N],
+                     const char* const (&names)[N], const SMousePlace& mouse) {
+  SCOPED_TRACE(when);
+  for (int i = 0; i < int(N); ++i) {
+    const int changed = Changed(rest, frame, rects[i]);
+    if (i == mouse.entry) {
+      EXPECT_GT(changed, Area(rects[i]) / 3) << names[i] << " is not highlighted";
+    } else {
+      EXPECT_LT(changed, Area(rects[i]) / 20) << names[i] << " is not at rest";
+    }
+  }
+}
+
 // Pixels of the rectangle whose colour `is` takes.
 template <class Test>
 int Count(const SFrame& f, const SMenuRect& r, Test is) {
@@ -88,15 +133,19 @@
 }  // namespace
 
 TEST(MenusPixelTest, TheMenusDrawTheirEntriesOverTheirRectanglesAndHoveringChangesOneAlone) {
-  // Main menu: first at rest, then with the mouse on "New game"; then a new
-  // game, the escape menu at rest and with the mouse on "Save game".
+  // Main menu: first at rest, then with the mouse on "New game", on "Credits"
+  // and on no entry; then a new game, the escape menu at rest, with the mouse
+  // on "Save game" and on no entry again.
   const std::string script =
       "1 seed 3\n"
-      "12 move 660 160\n"
-      "24 newgame\n"
-      "48 key ESCAPE\n"
-      "55 move 400 200\n";
-  SFrame menu, menuHovered, escape, escapeHovered;
+      "12 move " + kOnNewGame.Text() + "\n"
+      "24 move " + kOnCredits.Text() + "\n"
+      "36 move " + kOffEntries.Text() + "\n"
+      "48 newgame\n"
+      "72 key ESCAPE\n"
+      "79 move " + kOnSaveGame.Text() + "\n"
+      "85 move " + kOffEntries.Text() + "\n";
+  SFrame menu, menuHovered, menuMoved, menuLeft, escape, escapeHovered, escapeLeft;
   SMenuRect mainRects[6] = {}, escRects[5] = {};
   auto hook = [&](std::uint32_t tick) {
     if (g_Cursor) g_Cursor->SetVisible(false);  // the frames are the screens'
@@ -110,33 +159,29 @@
       for (int i = 0; i < 5; ++i) escRects[i] = *esc[i];
     }
     if (tick == 22) menuHovered = ReadBackBuffer();
-    if (tick == 54) escape = ReadBackBuffer();
-    if (tick == 60) escapeHovered = ReadBackBuffer();
+    if (tick == 34) menuMoved = ReadBackBuffer();
+    if (tick == 46) menuLeft = ReadBackBuffer();
+    if (tick == 78) escape = ReadBackBuffer();
+    if (tick == 84) escapeHovered = ReadBackBuffer();
+    if (tick == 90) escapeLeft = ReadBackBuffer();
   };
-  const int code = RunSampleGame({"-ticks_62", "-script_menus.txt"}, hook, [&](const std::string& folder) {
+  const int code = RunSampleGame({"-ticks_92", "-script_menus.txt"}, hook, [&](const std::string& folder) {
     ASSERT_TRUE(plat::WriteWholeFile(folder + "/menus.txt", script.data(), script.size()));
   });
   ASSERT_EQ(code, 0);
-  for (const SFrame* f : {&menu, &menuHovered, &escape, &escapeHovered}) {
+  for (const SFrame* f : {&menu, &menuHovered, &menuMoved, &menuLeft, &escape, &escapeHovered, &escapeLeft}) {
     ASSERT_EQ(f->width, 800);
     ASSERT_EQ(f->height, 600);
   }
-  // Each entry's word is there, inside its rectangle: many strokes over a
-  // rectangle's area (a word of a few letters has hundreds).
-  for (const SMenuRect& r : mainRects) {
-    SCOPED_TRACE("main menu " + std::to_string(r.left) + "," + std::to_string(r.top));
-    EXPECT_GT(Edges(menu, r), 80);
-  }
-  for (const SMenuRect& r : escRects) {
-    SCOPED_TRACE("escape menu " + std::to_string(r.left) + "," + std::to_string(r.top));
-    EXPECT_GT(Edges(escape, r), 80);
-  }
-  // Hovering the first entry changes much of its rectangle and next to
-  // nothing of the others'.
-  EXPECT_GT(Changed(menu, menuHovered, mainRects[0]), Area(mainRects[0]) / 3);
-  for (int i = 1; i < 6; ++i) EXPECT_LT(Changed(menu, menuHovered, mainRects[i]), Area(mainRects[i]) / 20) << i;
-  EXPECT_GT(Changed(escape, escapeHovered, escRects[0]), Area(escRects[0]) / 3);
-  for (int i = 1; i < 5; ++i) EXPECT_LT(Changed(escape, escapeHovered, escRects[i]), Area(escRects[i]) / 20) << i;
+  ExpectWords("main menu", menu, mainRects, kMainEntries);
+  ExpectWords("escape menu", escape, escRects, kEscapeEntries);
+  // The highlight is where the mouse is: it goes from entry to entry, and an
+  // entry the mouse has left looks as it did at rest.
+  ExpectHighlight("main menu, mouse on New game", menu, menuHovered, mainRects, kMainEntries, kOnNewGame);
+  ExpectHighlight("main menu, mouse gone on to Credits", menu, menuMoved, mainRects, kMainEntries, kOnCredits);
+  ExpectHighlight("main menu, mouse off the entries", menu, menuLeft, mainRects, kMainEntries, kOffEntries);
+  ExpectHighlight("escape menu, mouse on Save game", escape, escapeHovered, escRects, kEscapeEntries, kOnSaveGame);
+  ExpectHighlight("escape menu, mouse off the entries", escape, escapeLeft, escRects, kEscapeEntries, kOffEntries);
 }
 
 TEST(MenusPixelTest, TheCreditsFirstPageShowsItsWhiteLinesAtEitherColourDepth) {
@@ -145,7 +190,7 @@
   // frames.
   const std::string script =
       "1 seed 3\n"
-      "12 click 660 360\n";
+      "12 click " + kOnCredits.Text() + "\n";
   for (const std::uint32_t bits : {16u, 32u}) {
     SCOPED_TRACE(std::to_string(bits) + " bits");
     SFrame page;
